Reading a TGA file interprets the same 18-byte header twice: once to decide whether it is a TGA header at all, and again to report its properties. In between, an unrecognised image code is carried as a null kind, and the palette and pixel checks are safe only because the caller tests for it first. Please rework this so that a read interprets the header once, and so that these checks and the reporting can only ever get a header whose kind is known. Accepted files, reported properties and the "truncated TGA" error must stay as they are.

The weakness is in how a parsed header is represented. Today `tgaHeaderOf` always returns a `TgaHeader`, whatever bytes it gets. Bytes that are missing become 0 through `value_or(0)`, and an image code that matches no row of `tgaKinds` becomes a null `kind`. The type therefore covers whole headers, short ones and headers of no known kind, and nothing in it tells a reader which of these he holds.

The rule that keeps this safe is written in comments instead. `isTgaFile` notes that the kind check comes first because `hasSoundPalette` and `hasSoundPixels` dereference it, and the comment at the top of the file repeats that requirement. The expression in `isTgaFile` does respect it, so I see no wrong result today. But if somebody reorders that chain of conditions, or calls either helper from a new place, an unknown code leads to a null dereference.

The double parse comes from the same shape. `isTgaFile` builds a header, checks it and returns only a `bool`, so the checked header is lost. `readTgaFile` then calls `tgaHeaderOf` on the same bytes again and dereferences `header.kind` without a test of its own, because it knows that `isTgaFile` has just succeeded. The cost of parsing 18 bytes twice is negligible. What bothers me is that the second header is trusted on the strength of a check made on another object.

I want the parser to return `std::optional<TgaHeader>`, with none for anything that is not a whole header of a known kind. `kind` then becomes a plain `TgaKind` value instead of a pointer, so a `TgaHeader` with no kind can no longer come out of the parser. The helpers keep their signatures and conditions, and only the member access changes from `header.kind->` to `header.kind.`.

On top of that I add `soundTgaHeaderOf`, which calls `tgaHeaderOf` and applies the remaining checks: no interleaving, a width and a height above 0, a sound palette and sound pixels. It returns the header itself where they all hold. `isTgaFile` only asks whether there is a result, and `readTgaFile` uses the result directly. The two functions therefore cannot disagree about what an acceptable header is, and a read parses once.

I considered leaving the pointer in place and adding null tests to the two helpers. That would stop the bad dereference, but it would repeat the same test in several places, and `readTgaFile` would still parse a second time. Doing everything inside `tgaHeaderOf` is possible too, but it stands before the helpers in the file, so I would have to move them or declare them in advance. Two steps also keep two questions apart: which fields the bytes contain, and whether those fields agree with each other.

The order of the checks changes, so I have to be sure that the verdict does not. The present condition is a conjunction of tests without side effects, and so is the new one, only split over two functions. The size test moves to the front as `bytes.contains(0, tgaHeaderSize)`, which holds exactly when the view has at least 18 bytes. With that settled, the `value_or(0)` fallbacks no longer stand in for missing data. I leave them because they are how this code unwraps the optional reads.

Take a palette image with flag 1, image code 9, 256 palette entries of 24 bits, size 640 by 480, 8 bits per pixel and descriptor 0. Code 9 with bit 8 cleared is 1, the palette row of `tgaKinds`. The present code accepts it, parses it again, gets `colorBits` 24 and reports `Depth` 8, `ColorModel` "RGB" and `IsIndexed` true. The new code reaches the same values from the one header that passed the checks, and `HasAlpha` stays absent in both because `alphaBits` is 0.

Now take 18 bytes whose image code is 5. Clearing bit 8 leaves 5, which matches no row. At present the parser still fills a complete `TgaHeader` with a null `kind`, and `isTgaFile` stops at its first operand. With the new lines `tgaHeaderOf` returns none right after the lookup, and `soundTgaHeaderOf` passes that on before any helper runs. `isTgaFile` gives false both ways, and `readTgaFile` gives "truncated TGA" both ways.

A short input shows the other half. For a 10-byte view with image code 2, the present parser finds the true-colour kind and invents width 0 and height 0, and the size test in `isTgaFile` then rejects it. Afterwards the parser rejects it before it reads a field. An empty view takes the same path, since it does not contain 18 bytes either.

I keep the error text, including its use for headers that are long enough but fail a check. The declaration of `readTgaFile` only promises "truncated TGA" for a file that ends inside its header, so a separate reason for the other failures might be clearer. That would be a change callers can notice, though, and it does not belong in a rework of the internals. The view from `file.upTo` is borrowed, but the header copies every field out of it, so no borrowed bytes are used once parsing is done.

The comment at the top has to change, since it describes the double parse and the requirement on the kind, and both cease to be true. For tests, I would pin the three inputs above through both public functions, and add one header that fails only in a later check, such as a width of 0 or a descriptor with bit 6 set. For each, `isTgaFile` should return true exactly when `readTgaFile` returns no error, and a rejected header should leave the `properties` dictionary untouched.

@@ -8,9 +8,8 @@
 namespace {
 
 // Checks an 18-byte TGA header field by field and, where every field agrees with the others,
-// reports size, colour model, depth, indexing and alpha. The header is parsed twice: once inside
-// isTgaFile and again for reading. Every helper below that function dereferences the kind, so it
-// needs a header whose kind was found.
+// reports size, colour model, depth, indexing and alpha. Both isTgaFile and readTgaFile get their
+// answer from soundTgaHeaderOf, so that they cannot disagree.
 constexpr std::uint64_t tgaHeaderSize = 18;
 
 struct TgaKind {
@@ -23,8 +22,9 @@
 // these.
 constexpr TgaKind tgaKinds[] = {{1, true, false}, {2, false, false}, {3, false, true}};
 
+// The fields of a whole header of a known kind, not necessarily in agreement with each other.
 struct TgaHeader {
-  const TgaKind* kind = nullptr;
+  TgaKind kind;
   std::uint8_t hasPalette = 0;
   std::uint8_t paletteBits = 0;
   std::uint16_t width = 0;
@@ -35,20 +35,23 @@
   bool hasEmptyPalette = false;
 };
 
-TgaHeader tgaHeaderOf(io::ByteView bytes) {
+// None where the bytes end inside the header or its code is of no known kind.
+std::optional<TgaHeader> tgaHeaderOf(io::ByteView bytes) {
   constexpr auto order = io::ByteOrder::little;
+  if (!bytes.contains(0, tgaHeaderSize)) return std::nullopt;
   const std::uint8_t code = bytes.u8(2).value_or(0);
   const auto* kind = std::ranges::find(tgaKinds, code & ~8, &TgaKind::code);
+  if (kind == std::end(tgaKinds)) return std::nullopt;
   const std::uint8_t descriptor = bytes.u8(17).value_or(0);
-  return {.kind = kind == std::end(tgaKinds) ? nullptr : kind,
-          .hasPalette = bytes.u8(1).value_or(0),
-          .paletteBits = bytes.u8(7).value_or(0),
-          .width = bytes.u16(12, order).value_or(0),
-          .height = bytes.u16(14, order).value_or(0),
-          .bits = bytes.u8(16).value_or(0),
-          .alphaBits = static_cast<std::uint8_t>(descriptor & 0x0F),
-          .isInterleaved = descriptor >> 6 != 0,
-          .hasEmptyPalette = bytes.u16(5, order) == 0};
+  return TgaHeader{.kind = *kind,
+                   .hasPalette = bytes.u8(1).value_or(0),
+                   .paletteBits = bytes.u8(7).value_or(0),
+                   .width = bytes.u16(12, order).value_or(0),
+                   .height = bytes.u16(14, order).value_or(0),
+                   .bits = bytes.u8(16).value_or(0),
+                   .alphaBits = static_cast<std::uint8_t>(descriptor & 0x0F),
+                   .isInterleaved = descriptor >> 6 != 0,
+                   .hasEmptyPalette = bytes.u16(5, order) == 0};
 }
 
 bool isOneOf(int value, std::initializer_list<int> values) {
@@ -58,8 +61,8 @@
 bool hasSoundPalette(const TgaHeader& header) {
   // The palette flag must be exactly 1 for palette kinds and 0 for the others; any other value
   // fails.
-  if (header.kind->hasPalette != (header.hasPalette == 1)) return false;
-  if (!header.kind->hasPalette)
+  if (header.kind.hasPalette != (header.hasPalette == 1)) return false;
+  if (!header.kind.hasPalette)
     return header.hasPalette == 0 && header.hasEmptyPalette && header.paletteBits == 0;
   // A palette kind needs entries, and an entry size of 15, 16, 24 or 32 bits.
   return !header.hasEmptyPalette && isOneOf(header.paletteBits, {15, 16, 24, 32});
@@ -67,8 +70,8 @@
 
 bool hasSoundPixels(const TgaHeader& header) {
   // Palette pixels are 8-bit indexes with no alpha bits.
-  if (header.kind->hasPalette) return header.bits == 8 && header.alphaBits == 0;
-  if (header.kind->isGray) {
+  if (header.kind.hasPalette) return header.bits == 8 && header.alphaBits == 0;
+  if (header.kind.isGray) {
     return (header.bits == 8 && header.alphaBits == 0) ||
            (header.bits == 16 && isOneOf(header.alphaBits, {0, 8}));
   }
@@ -85,29 +88,34 @@
   }
 }
 
+// The header where all its fields agree with each other, else none.
+std::optional<TgaHeader> soundTgaHeaderOf(io::ByteView bytes) {
+  const std::optional<TgaHeader> header = tgaHeaderOf(bytes);
+  if (!header || header->isInterleaved || header->width == 0 || header->height == 0)
+    return std::nullopt;
+  if (!hasSoundPalette(*header) || !hasSoundPixels(*header)) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 bool isTgaFile(io::ByteView head) {
-  const TgaHeader header = tgaHeaderOf(head);
-  // The kind check comes first because hasSoundPalette and hasSoundPixels dereference it.
-  return header.kind && head.size() >= tgaHeaderSize && header.width > 0 && header.height > 0 &&
-         !header.isInterleaved && hasSoundPalette(header) && hasSoundPixels(header);
+  return soundTgaHeaderOf(head).has_value();
 }
 
 std::optional<model::Error> readTgaFile(io::SourceReader& file, model::Dictionary& properties) {
-  const io::ByteView bytes = file.upTo(0, tgaHeaderSize);
+  const std::optional<TgaHeader> header = soundTgaHeaderOf(file.upTo(0, tgaHeaderSize));
   // Any failed header check, not only a short file, gives this error.
-  if (!isTgaFile(bytes)) return model::Error{"truncated TGA"};
-  const TgaHeader header = tgaHeaderOf(bytes);
-  const int colorBits = header.kind->hasPalette ? header.paletteBits : header.bits;
-  const bool isNarrow = !header.kind->isGray && colorBits <= 16;
-  properties.insert_or_assign("PixelWidth", header.width);
-  properties.insert_or_assign("PixelHeight", header.height);
-  properties.insert_or_assign("ColorModel", header.kind->isGray ? "Gray" : "RGB");
+  if (!header) return model::Error{"truncated TGA"};
+  const int colorBits = header->kind.hasPalette ? header->paletteBits : header->bits;
+  const bool isNarrow = !header->kind.isGray && colorBits <= 16;
+  properties.insert_or_assign("PixelWidth", header->width);
+  properties.insert_or_assign("PixelHeight", header->height);
+  properties.insert_or_assign("ColorModel", header->kind.isGray ? "Gray" : "RGB");
   // Example: 24-bit palette entries give colorBits 24 and Depth 8; 16-bit true colour gives 5.
   properties.insert_or_assign("Depth", isNarrow ? 5 : 8);
-  if (header.kind->hasPalette) properties.insert_or_assign("IsIndexed", true);
-  if (header.alphaBits > 0) properties.insert_or_assign("HasAlpha", true);
+  if (header->kind.hasPalette) properties.insert_or_assign("IsIndexed", true);
+  if (header->alphaBits > 0) properties.insert_or_assign("HasAlpha", true);
   return std::nullopt;
 }
 
